The screenshot test that switches to a game in a temporary folder does not put the process's game back when it ends. It leaves the current game on its own temporary directory, so later tests in the same process can depend on test order. After that test, the process should have the game directory, saves folder and write settings it had before, even if the test ends early.

ScreenshotsGoWhereTheGamesNewFilesGo calls SetGameDirectory with dir + "/game" and dir + "/saves", then forces the saves folder. The current game belongs to the whole process, not to the shell or the fixture, so this reaches past the test. The test does try to clean up, but it does so with SetGameDirectory(dir), which selects another directory of the test instead of the one that was current before. dir is probably the fixture's temporary directory and deleted after the test, in which case the process ends up with a game directory that no longer exists.

Suppose the process starts with the game directory /opt/zub/ and dir is /tmp/zub-sdl-abc123. Under the present lines, GameDirectory() gives /tmp/zub-sdl-abc123/ once the test is over, and the saves folder is the default one derived from that path. A later test that relies on the default game, which is the executable's directory, then gets a different answer depending on whether this test ran first. With the new lines, the same run ends with /opt/zub/ and the saves folder that went with it.

I want the restoration in a destructor, not in a corrected call at the same spot. A plain call near the end runs only if the body gets that far, so an ASSERT added above it later, or an exception from create_directory, would skip it. A small scoped class, declared as the first statement of the test, covers those exits as well. Putting it in the fixture would also work, but it would reset the game around every shell test, although this is the test that needs it. The destructor runs when the body ends, so the game is switched back before the fixture cleans up.

The class has to copy the strings, because Directory() and SavesFolder() return references into the current GameFiles, and SetGameDirectory probably replaces that object. Restoring the directory alone would lose a saves folder that had been chosen explicitly, so I pass both. If the saved folder is empty, the empty argument selects the default again, as documented. Forced saves and disabled writes are separate flags, so I record them too and set them again only if they were set before. This assumes that SetGameDirectory starts with both flags clear, which is probably so, since it describes a new game; the present cleanup call depends on the same thing for the forced flag.

The two screenshot expectations stay as they are. They now run while the temporary game is still current, which makes no difference to them, since they look up full paths under dir. They still pin down that the file lands in saves and not in game. I add no test for the helper itself, because it only calls functions that GameFiles already offers.

@@ -145,7 +145,35 @@
   EXPECT_TRUE(std::filesystem::exists(dir + "/screenshot-0002.png"));
 }
 
+// Puts the process's game back as it was when this object was made. The current game outlives a
+// test, so one that switches it would otherwise leave the tests after it on a temporary directory
+// that is gone by then.
+class CurrentGameRestorer {
+ public:
+  CurrentGameRestorer()
+      : directory_(CurrentGameFiles().Directory()),
+        savesFolder_(CurrentGameFiles().SavesFolder()),
+        forced_(CurrentGameFiles().SavesFolderForced()),
+        writesEnabled_(CurrentGameFiles().WritesEnabled()) {}
+  ~CurrentGameRestorer() {
+    SetGameDirectory(directory_, savesFolder_);
+    if (forced_) CurrentGameFiles().ForceSavesFolder();
+    if (!writesEnabled_) CurrentGameFiles().DisableWrites();
+  }
+  CurrentGameRestorer(const CurrentGameRestorer&) = delete;
+  CurrentGameRestorer& operator=(const CurrentGameRestorer&) = delete;
+
+ private:
+  // Copies, since switching the game may replace the object the originals belong to.
+  const std::string directory_;
+  const std::string savesFolder_;
+  const bool forced_;
+  const bool writesEnabled_;
+};
+
 TEST_F(SdlShellTest, ScreenshotsGoWhereTheGamesNewFilesGo) {
+  // Declared first, so the game is put back however the test ends.
+  const CurrentGameRestorer restorer;
   std::filesystem::create_directory(dir + "/game");
   std::fclose(std::fopen((dir + "/game/zub.dat").c_str(), "w"));
   SetGameDirectory(dir + "/game", dir + "/saves");
@@ -157,7 +185,6 @@
   PushKey(SDLK_F12, true);
   Drain();
   shell->Present(*frame);
-  SetGameDirectory(dir);
   EXPECT_TRUE(std::filesystem::exists(dir + "/saves/screenshot-0001.png"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/game/screenshot-0001.png"));
 }
